A shuttle's cargo line reads "available" for a carried other craft that has been stolen or whose crew has ejected, so the player counts on a craft that is gone. Show the stolen or ejected word there, as the fleet places do.

support_craft_state_text switches on craft.state and has its own cases for SLOT_STATE_DESTROYED, SLOT_STATE_READY and SLOT_STATE_DEPLOYED. Every other code reaches the default and returns the text of HUD_AVAILABLE. The comment there names readying, engineering and offline as deliberately available, and then sweeps in "the remaining states". Ejected and stolen are among those remaining states, and for them the word is wrong. The support craft page puts this text in a shuttle's carried craft entry, so the mistake reaches the player.

I separate the craft that are gone from the craft that are merely busy. Destroyed, ejected and stolen form one small predicate, and for those codes the function takes its key from look_of, the lookup that already pairs a state with its word. That way the cargo line and craft_slot_state_text cannot drift apart on these three states. Returning craft_slot_state_text for every state would be shorter, but it would also change the readying, engineering and offline words, which the comment presents as a choice, and it would lose the navigation place name of a deployed craft. This approach relies on kLooks having a row for each of the three states, with HUD_DESTROYED for the first. That is probably so, and I check it before relying on it.

For other craft 0 with state 16, which is SLOT_STATE_STOLEN, the present switch finds no case and yields HUD_AVAILABLE. With the new test ahead of the switch, craft_is_gone is true and the key comes from the stolen row, HUD_STOLEN. For state 9, SLOT_STATE_OFFLINE, the predicate is false, the switch still reaches its default, and the text stays that of HUD_AVAILABLE.

A ready craft still depends on craft_pilot_counts, and a deployed one still shows the name for deploy_place. A missing record or an index out of range returns before the new test, so neither is affected. The default comment has to change, because it would otherwise still claim that all remaining states read as available. A test should pin the ejected and stolen words, keep destroyed at its present word, and hold readying, engineering and offline at available.

@@ -37,6 +37,13 @@
     for (const StateLook& look : kLooks)
         if (look.state == state) return look;
     return kOtherLook;
+}
+
+// The ship no longer has the craft: it was destroyed, left by its crew or stolen. An offline craft
+// or one with the engineers is still the ship's and does not count.
+bool craft_is_gone(int state)
+{
+    return state == SLOT_STATE_DESTROYED || state == SLOT_STATE_EJECTED || state == SLOT_STATE_STOLEN;
 }
 
 } // namespace
@@ -83,13 +90,14 @@
     // count below: k = 2 reads entry 35.
     if (!gamer || k < 0 || k >= CRAFT_RECORD_COUNT) return message_text("HUD_AVAILABLE");
     const OtherCraftRecord& craft = gamer->other_craft[k];
+    // A craft that is gone must not read as available; it gets the same word as its fleet place.
+    if (craft_is_gone(craft.state)) return message_text(look_of(craft.state).key);
     switch (craft.state) {
-    case SLOT_STATE_DESTROYED: return message_text("HUD_DESTROYED");
     case SLOT_STATE_READY:
         return message_text(craft_pilot_counts[kFirstOther + k] != 0 ? "HUD_READY" : "HUD_UNMANNED");
     case SLOT_STATE_DEPLOYED: return nav_name_by_code(nav_name_tree, craft.deploy_place);
-    // Readying, engineering, offline and the remaining states all read as available here, unlike
-    // in craft_slot_state_text.
+    // Readying, engineering and offline craft are still the ship's and read as available here,
+    // unlike in craft_slot_state_text; so does any code not handled above.
     default: return message_text("HUD_AVAILABLE");
     }
 }
